StatedFrameTest states just one frame for its window, with a left and a right side that are both 1 wide. `ui::FrameOf` could therefore swap those two sides, or hold on to the first frame it ever learned, and the test would still pass. Window managers do restate frames, for example when a theme changes or a window loses its borders, and windows are placed by what `FrameOf` returns. The test should also cover a frame with four different sides, one that is only a title bar, and a return to the first frame, each matching the frame window on the server.

The test plays the window manager and walks through a small table of steps. Each step puts the inside at some place in its frame, optionally sets `_NET_FRAME_EXTENTS`, waits until the program has the new position, and compares `ui::FrameOf(window)` with the expected margins. Today there are two steps: one where nothing is stated and no margins are expected, and one where `{1, 1, 20, 5}` is stated and `{1, 20, 1, 5}` is expected.

The weakness is in the data of that second step. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the program has to reorder the values. A copy without any reordering would give `{1, 1, 20, 5}` and fail, which is good. A reading that mixes up only left and right gives `{1, 20, 1, 5}`, exactly what is expected, because both sides are 1. If the property holds `{2, 4, 30, 6}` instead, the right answer is `{2, 30, 4, 6}` and the mixed-up one is `{4, 30, 2, 6}`, so the comparison tells them apart.

The second gap is that the table ends as soon as a frame has been stated. A `FrameOf` that remembered the first stated frame for good would pass both steps. In the new step with four different sides it would still answer `{1, 20, 1, 5}` and fail. This matters because `FrameOf` is documented to give the window manager's frame once it is known, and `FollowStatedFrames` exists to act on what the manager states, however late. I add a title bar alone, stated as `{0, 0, 24, 0}` and expected as `{0, 24, 0, 0}`, because sides of no width are legitimate in a stated frame. I then go back to the first frame, so that a return to earlier values is covered as well.

Changing only the property would be simpler, but the frame window would then contradict what the manager states about it. A real manager resizes its frame too, so each step gets the frame's size. With an inside of 200 by 100, sides of 2, 4, 30 and 6 need a frame of 206 by 136, and a title bar of 24 needs 200 by 124. The stated frame therefore agrees with the geometry in every step that states one, and the first step remains the one that sets a merely measured frame against a stated one.

The order of requests matters. I resize the frame first, then set the property, then move the inside. The wait watches only the inside's position, so by the time it succeeds the two earlier requests from the same connection have already been carried out. Each step also has to give the inside a new position on the screen, because otherwise the wait would succeed at once on the old one. The positions are 99,80, then 100,100, then 101,110, then 99,104, then 100,100 again, and no two neighbours are equal. That is why I keep the frame's corner at 99,80 and let the inside move, although a manager might rather hold the inside still.

The resize request is unchecked, so a refused one would go unnoticed, and so would a wrong number in the table. After the wait I therefore read both rectangles back with `display.Geometry`: the frame has to be at 99,80 with the step's size, and the inside has to be at its place with its 200 by 100 kept. If one of these fails, the fault lies with the played manager and not with `FrameOf`.

The two existing steps keep their positions, stated values and expected margins, and the size I give them, 202 by 125, is the one that sides of 1, 20, 1 and 5 need around that inside. The comment above the test speaks only of the frame once stated, so it has to cover later statements too. The new `QSize` member also calls for its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMargins>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -18,7 +19,8 @@
 
 // While the manager frames a window, the inside at first at its frame's corner, a frame
 // measured from where the window lies is not the window's; the frame the manager states
-// is, once stated.
+// is, once stated, and so is each one it states later: every side in its own place, also
+// where some have no width, and the first frame again when it comes back.
 TEST_F(StatedFrameTest, AWindowsFrameIsTheOneItsManagerStates) {
   const x11test::Display display(ServerName());
   ASSERT_TRUE(display.Open());
@@ -38,15 +40,23 @@
 
   const struct {
     const char* step;
-    QPoint at;                      // the inside's place in its frame
+    QPoint at;                      // the inside's place in its frame: another one in each next step
+    QSize size;                     // the frame's, the inside and the stated sides together
     std::vector<uint32_t> extents;  // left, right, top, bottom: none while not stated
     QMargins taken;                 // the frame the program takes (none: not known)
   } steps[] = {
-      {"framed, the frame not stated yet", {0, 0}, {}, {}},
-      {"the frame stated", {1, 20}, {1, 1, 20, 5}, {1, 20, 1, 5}},
+      {"framed, the frame not stated yet", {0, 0}, {202, 125}, {}, {}},
+      {"the frame stated", {1, 20}, {202, 125}, {1, 1, 20, 5}, {1, 20, 1, 5}},
+      {"another stated, no two sides alike", {2, 30}, {206, 136}, {2, 4, 30, 6}, {2, 30, 4, 6}},
+      {"a title bar alone stated", {0, 24}, {200, 124}, {0, 0, 24, 0}, {0, 24, 0, 0}},
+      {"the first frame stated again", {1, 20}, {202, 125}, {1, 1, 20, 5}, {1, 20, 1, 5}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
+    // The inside moves last: once the program has its new place, the frame's size and the
+    // stated sides are the step's too.
+    const uint32_t size[] = {static_cast<uint32_t>(s.size.width()), static_cast<uint32_t>(s.size.height())};
+    xcb_configure_window(c, frame, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     if (!s.extents.empty()) display.SetCardinals("_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, s.extents, inside);
     const uint32_t at[] = {static_cast<uint32_t>(s.at.x()), static_cast<uint32_t>(s.at.y())};
     xcb_configure_window(c, inside, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
@@ -54,6 +64,11 @@
     // Once the program has the inside where the manager put it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry().topLeft() == QPoint(99, 80) + s.at; }, kSettleMs))
         << "inside at " << window.geometry().x() << ',' << window.geometry().y();
+    // The manager's own part: the frame as the step has it, the inside in it with its size kept.
+    const x11test::Rect framed{99, 80, s.size.width(), s.size.height()};
+    const x11test::Rect within{99 + s.at.x(), 80 + s.at.y(), 200, 100};
+    EXPECT_EQ(display.Geometry(inside, true), framed);
+    EXPECT_EQ(display.Geometry(inside, false), within);
     const QMargins taken = ui::FrameOf(window);
     EXPECT_EQ(taken, s.taken) << taken.left() << ',' << taken.top() << ',' << taken.right() << ',' << taken.bottom();
   }
